When `writeArchive` runs out of disk space or fails on close, it returns false, but the archive that was at the path is already gone and a cut-off file sits in its place. A failed repack should leave an existing plain file as it was, and a first pack that fails should leave no partial archive behind. Error texts, the refusal of read-only files and the permissions of a replaced file should stay as they are, and links and devices should still be written directly. Needing room for both archives, and the right to create files in that folder, is acceptable.

`writeArchive` builds the whole archive in memory first, so entries that `buildArchive` refuses never touch the disk. The protection ends there. The next step is `std::fopen(path.c_str(), "wb")`, and mode `"wb"` empties an existing file the moment it opens. If `fwrite` then comes up short, or `fclose` fails while flushing, the function sets "cannot write " plus the path and returns false. By then the previous archive is lost, and whatever part of the new one reached the disk stays under its name.

Take a 1000-byte archive at `zem.dat`, a new archive of 5000 bytes and 3000 bytes of free space, ignoring block rounding. Today the open frees the old 1000 bytes, about 4000 bytes of the new archive fit, and the call returns false with a 4000-byte fragment at `zem.dat`. The end offset in its header was filled in for the complete 5000 bytes, so the fragment looks like an archive but is cut short. The pack command does report the failure, but the soak benchmark ignores the return value and would carry on with that fragment.

The remedy is to write the bytes to a sibling, `path + ".tmp"`, and give it the real name only after both the write and the close have succeeded. In the same example the sibling gets about 3000 bytes, `written` is false, the sibling is removed, and `zem.dat` still holds its 1000 bytes. The error text is identical, because both messages keep using `path` and not the temporary name. When nothing was at the path before, a failed write leaves nothing there. When all goes well, the path holds the same bytes as today.

Simply deleting the file after a failure would be shorter, but it would only get rid of the fragment, since the old archive is already gone once the file is open. Keeping the old bytes in memory and writing them back would rely on the same disk that has just failed. I use `std::filesystem::rename` and not `std::rename`, because the C function leaves it to the platform what happens when the new name already exists, while the filesystem one is specified to replace an existing file.

Renaming does not suit everything a path can name. Over a symbolic link it would replace the link itself, and over a device it would try to put a regular file in the device's place. `isReplaceable` therefore looks at `symlink_status` and accepts only a missing entry or a regular file. Anything else is opened in place as it is now, so a directory still ends in "cannot create ", and cleanup is skipped there because no sibling exists.

Read-only files need care too. On POSIX systems a rename asks for rights on the folder, not on the file being replaced, so it would overwrite an archive that today's open refuses. `isReplaceable` therefore opens a regular file with `"r+b"`, which needs write access but does not empty it. If that fails, the function falls back to the direct open, which should fail for the same reason and give the same message. A freshly created file would also start with default permissions, so `moveIntoPlace` copies those of the old file first. If the copy fails I let the rename go ahead, since the contents matter more.

There are costs. Old and new archives exist side by side for a while, so a 3500-byte replacement that would fit today, once the old 1000 bytes are freed, is refused in the example above. The folder must allow new files, and an unrelated file that already has the temporary name would be overwritten. I also do not force the data to the device, so this covers reported write failures and not a power cut.

A test should replace an existing archive with a different one, compare the bytes with what `buildArchive` returns, and check that the temporary name is gone. Creating a directory under the temporary name makes the open fail portably, so a second test can expect false, "cannot create " plus the path, and an untouched old archive. A short write is harder to provoke and probably needs a small or full filesystem. The comment on `writeArchive` near the top should also say that failed writes spare a plain file, not just refused entries.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // buildArchive checks every name, appends the records to a local vector, and fills in the header's
 // count and end offset last, once both are known; out is replaced only on success. writeArchive
-// builds before it opens the file, so refused entries leave an existing file at that path as it
-// was. Equal names are not looked for here.
+// builds before it opens a file, and writes beside the path before it renames, so neither refused
+// entries nor a failed write harm a plain file that is there. Equal names are not looked for here.
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kRecordSize = 48;
 constexpr size_t kMaxName = 31;
@@ -38,6 +40,32 @@
         return {};
     stream.resize(length);
     return stream;
+}
+
+namespace fs = std::filesystem;
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or a plain file that may be
+// written. A link or a device would itself be replaced, so those are written in place.
+bool isReplaceable(const std::string& path) {
+    std::error_code failure;
+    const fs::file_type type = fs::symlink_status(path, failure).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // A rename does not ask for the right to write the old file; "r+b" does, and keeps its bytes.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the complete file at `staged` the name `path`, and the permissions of a file already there.
+bool moveIntoPlace(const std::string& staged, const std::string& path) {
+    std::error_code failure;
+    const fs::file_status old = fs::status(path, failure);
+    // Only the rename decides the result; the contents matter more than the permissions.
+    if (fs::is_regular_file(old)) fs::permissions(staged, old.permissions(), failure);
+    fs::rename(staged, path, failure);
+    return !failure;
 }
 
 }  // namespace
@@ -100,7 +128,10 @@
                   std::string& error) {
     std::vector<uint8_t> archive;
     if (!buildArchive(entries, archive, error)) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // "wb" empties a file at once, so the bytes go beside the old archive until they are complete.
+    const bool staged = isReplaceable(path);
+    const std::string target = staged ? path + ".tmp" : path;
+    FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) {
         error = "cannot create " + path;
         return false;
@@ -109,7 +140,8 @@
     // Closed even after a short write, so the handle is released; buffered data may fail only
     // here.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!written || !closed || (staged && !moveIntoPlace(target, path))) {
+        if (staged) std::remove(target.c_str());
         error = "cannot write " + path;
         return false;
     }
